The account lookup lists the chart of accounts flat, so going past a large title means scrolling through all its subaccounts. From an account there is also no quick way to its title. In the grid, plus should open an account's subaccounts and minus should fold them, asterisk should open everything, slash should fold everything, and Backspace should go to the title above. A folded title should show how many rows it hides, and a tooltip should explain the keys. A search must open all folds so that every hit shows, while reloading the whole plan keeps them. Enter and the search results stay as they are.

The grid shows whatever Query1 returns, one row per account, and the model only rewrites the text of the first two columns. The accounts form a tree, but the grid offers no way to use it. The only key that the event filter takes for gridpesquisa is Enter, which clicks btnok. Every other key falls through to the base filter and then to the table view, which knows nothing about levels.

For a user who browses rather than searches, a title with hundreds of subaccounts has to be scrolled past row by row. The codes already describe the hierarchy, so no new query or column is needed. What is missing is a way to work out which rows belong under a title, a place to remember which titles are folded, and keys to drive it.

I derive the branch from the code itself. The last character that is neither a zero nor a dot marks the deepest filled segment, and everything up to and including the dot after that segment is the prefix that all subaccounts share. "1.1.0.0.0.00.00" gives "1.1." and "1.1.1.1.1.10.00" gives "1.1.1.1.1.10.". Searching for the dot instead of cutting right after the last nonzero character is what keeps the zero of "10" inside the segment. A code whose last segment is filled, an all-zero code and an empty code give an empty prefix, so they have no branch.

The existing indent from Recuo looks like an obvious alternative, with every following row of larger indent counted as a child. I reject it because title searches return sparse lists, in which a deeper row may belong to another title that is missing from the result. Comparing prefixes stays correct there. It does rely on the rows being in code order, which the open already guarantees because Query1BeforeOpen runs ahead of it. In that order a title sorts directly before its subaccounts, since its remaining segments are zeros.

The fold state goes into PlanoModel as a set of codes. Row numbers would be wrong as soon as the query is reopened with a different result, while codes survive a reload. PlanoModel lives in the anonymous namespace of this source file, so the class declaration does not change. DataSource1 is declared with the base type, so a small helper casts it back to PlanoModel, which is safe because the constructor puts a PlanoModel there.

Removing rows from the data set or filtering Query1 would also hide accounts, but the selection handler maps grid row n to record n + 1, and btnokClick reads the current record. Any filtering would shift that mapping. Hiding rows in the view with setRowHidden keeps row numbers and record numbers as they are, so the account that Ok accepts is still the selected one. One function, mostraRamos, walks the list and brings each row's hidden flag in line with the folds. Nested folds work without extra code, because a folded inner title keeps its place in the set while the outer one is closed.

The keys follow what Qt's own tree view does with plus, minus and asterisk, and slash is the counterpart of asterisk. Minus on a row that has nothing left to fold folds the title above it and moves there, so pressing it repeatedly folds outwards. Slash folds every title that has subaccounts, so opening one afterwards reveals only its next level. I leave Left and Right alone, because the grid has seven columns and those keys move across them. Ctrl and Alt combinations of the new keys also pass through untouched.

Take five rows: "1.0.0.0.0.00.00", "1.1.0.0.0.00.00" titled CIRCULANTE, "1.1.1.0.0.00.00", "1.1.1.1.1.10.00" and "2.0.0.0.0.00.00". With the second row selected, minus today goes to the base filter and all five rows stay visible. With the change, the prefix is "1.1.", two rows match it, and grid rows 2 and 3 become hidden. The title cell then reads CIRCULANTE (+2) after its usual indent, and the cursor stays on record 2.

Now select the fourth row, "1.1.1.1.1.10.00", and press minus instead. It has no rows below it in the list, so the handler looks upwards for the nearest row whose prefix begins this code. That is "1.1.1.0.0.00.00" with prefix "1.1.1.", so the selection moves there, only the fourth row is hidden, and the count is 1. Backspace from the same row makes the same move without folding anything. On "1.0.0.0.0.00.00" there is no title above, so Backspace does nothing.

The dangerous case is a current row that is hidden, because Enter would then accept an account that the user does not see. The key handler avoids it by moving the selection to the surviving title before any row is hidden. The table view can probably still reach a hidden row through its own type-to-find search in the other columns. The handler for currentRowChanged therefore checks for this, opens every title above the row and scrolls to it.

Searches and reloads need different rules. A hit under a folded title would be invisible and look like a failed search, so both search handlers open everything before they run their SELECT. Reloading the whole plan is different: FormActivate does it when the user returns from another window, and releasing a key in an empty title box does it too. Losing the folds there would be annoying, so they stay. The selection still goes to row 0 after an open, and no title can stand above row 0, so that row is never hidden.

AbreQuery1 is the right place to reapply the folds, because every open passes through it. It must happen after Query1.open, when the grid has its new rows, and before the first row is selected, so that the selection handler sees the correct hidden flags. I do not want to depend on whether the vertical header forgets hidden sections on a model reset, so mostraRamos sets both directions explicitly.

With nothing folded, the display text of the first two columns is exactly what the two static getters return, and the count is added only for the display role, not for the edit role. The tests call gridpesquisaDblClick, FormActivate and the key-up handlers directly, and those signatures do not change. Enter in gridpesquisaKeyPress still goes to btnok first. The only other visible difference before a key is pressed is the tooltip, which appears only on accounts with rows below them.

A test should load the five rows above, send minus and check the hidden flags, the count in the title and Query1.recNo. It should then call FormActivate and expect the fold to remain, and run a code search and expect no hidden row. Further cases worth pinning down are slash followed by plus on "1.0.0.0.0.00.00", which should show only "1.1.0.0.0.00.00" below it, and selecting a hidden row from code, which should open its titles. The segment "10" deserves its own case as well, because a naive prefix would drop its zero.

@@ -5,7 +5,9 @@
  * title and clears the code box. The event filter routes key presses and releases of both boxes
  * and of the grid to these handlers. PlanoModel indents code and title by Recuo, the colour
  * callback paints title accounts red, and each activation of the window reloads the whole plan
- * unless it is a return from a message box.
+ * unless it is a return from a message box. In the grid, plus, minus, asterisk and slash open and
+ * fold the accounts below a title, and Backspace climbs to the title above. PlanoModel keeps the
+ * folded titles by code, and mostraRamos hides the grid rows to match.
  */
 #include "app/Ulocalizabalco.h"
 
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <set>
 
 #include "app/BaseDados.h"
 #include "app/uFuncoes.h"
@@ -40,24 +43,136 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Tooltip of an account that has others below it in the list: the keys isTeclaRamo accepts.
+const char* const kDicaRamo = "+ abre, - recolhe, * abre tudo, / recolhe tudo, Backspace sobe para o título";
+
+// The grid's keys that open and fold the plan, and the one that climbs to the title above.
+bool isTeclaRamo(int key)
+{
+    return key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Asterisk || key == Qt::Key_Slash ||
+           key == Qt::Key_Backspace;
+}
+
+// What the codes below an account begin with: its code up to the dot after the last segment that is
+// not zero. "1.1.0.0.0.00.00" gives "1.1." and "1.1.1.1.1.10.00" gives "1.1.1.1.1.10.". Empty when
+// the last segment is filled, or no segment is: nothing can stand below such a code.
+std::string Ramo(const std::string& balco)
+{
+    const size_t ultimo = balco.find_last_not_of("0.");
+    if (ultimo == std::string::npos) return {};
+    const size_t ponto = balco.find('.', ultimo);
+    if (ponto == std::string::npos) return {};
+    return balco.substr(0, ponto + 1);
+}
+
 // The plan's grid: code and title indented by the account's level.
 class PlanoModel : public ui::DataSetModel {
 public:
     using ui::DataSetModel::DataSetModel;
 
-    // Only the text of columns 0 and 1 is rewritten, by the static getters from the row's BALCO
-    // and TITCO; other columns and other roles, colours included, go to the base model.
+    // Only columns 0 and 1 are answered here: their text comes from the static getters, with the
+    // number of hidden rows after the shown title of a folded account, and their tooltip names the
+    // folding keys on an account with others below it. Everything else, colours included, goes to
+    // the base model.
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if ((role == Qt::DisplayRole || role == Qt::EditRole) && index.isValid() && index.column() <= 1) {
-            const std::string balco = dataSet().valueAt(index.row(), "BALCO").asString();
-            if (index.column() == 0) return QString::fromStdString(Tfrmlocalizabalco::Query1BALCOGetText(balco));
-            const std::string titco = dataSet().valueAt(index.row(), "TITCO").asString();
-            return QString::fromStdString(Tfrmlocalizabalco::Query1TITCOGetText(balco, titco));
+        if (index.isValid() && index.column() <= 1) {
+            const int row = index.row();
+            if (role == Qt::ToolTipRole && abaixo(row) > 0) return QString(kDicaRamo);
+            if (role == Qt::DisplayRole || role == Qt::EditRole) {
+                const std::string balco = codigo(row);
+                if (index.column() == 0)
+                    return QString::fromStdString(Tfrmlocalizabalco::Query1BALCOGetText(balco));
+                const std::string titco = dataSet().valueAt(row, "TITCO").asString();
+                QString titulo = QString::fromStdString(Tfrmlocalizabalco::Query1TITCOGetText(balco, titco));
+                if (role == Qt::DisplayRole && recolhida(row)) titulo += QString(" (+%1)").arg(abaixo(row));
+                return titulo;
+            }
         }
         return ui::DataSetModel::data(index, role);
     }
+
+    // How many rows of the list belong below this one. The rows are in code order, so they follow it
+    // without a gap.
+    int abaixo(int row) const
+    {
+        const std::string ramo = Ramo(codigo(row));
+        if (ramo.empty()) return 0;
+        int fim = row + 1;
+        while (fim < rowCount() && text::startsWith(codigo(fim), ramo)) ++fim;
+        return fim - row - 1;
+    }
+
+    // The nearest row above that this one belongs to, or -1. A search may list an account without
+    // its title.
+    int tituloAcima(int row) const
+    {
+        const std::string balco = codigo(row);
+        for (int acima = row - 1; acima >= 0; --acima) {
+            const std::string ramo = Ramo(codigo(acima));
+            if (!ramo.empty() && text::startsWith(balco, ramo)) return acima;
+        }
+        return -1;
+    }
+
+    // A folded code that has nothing below it in the present list does not count as folded.
+    bool recolhida(int row) const
+    {
+        return !recolhidas_.empty() && recolhidas_.count(codigo(row)) != 0 && abaixo(row) > 0;
+    }
+
+    // These four change only the folds and the titles' text; mostraRamos then hides or shows the rows.
+    void recolhe(int row)
+    {
+        if (recolhidas_.insert(codigo(row)).second) avisa(row, row);
+    }
+    void abre(int row)
+    {
+        if (recolhidas_.erase(codigo(row)) != 0) avisa(row, row);
+    }
+    void recolheTudo()
+    {
+        for (int row = 0; row < rowCount(); ++row)
+            if (abaixo(row) > 0) recolhidas_.insert(codigo(row));
+        avisa(0, rowCount() - 1);
+    }
+    void abreTudo()
+    {
+        if (recolhidas_.empty()) return;
+        recolhidas_.clear();
+        avisa(0, rowCount() - 1);
+    }
+
+private:
+    std::string codigo(int row) const { return dataSet().valueAt(row, "BALCO").asString(); }
+
+    // The titles carry the number of hidden rows, so the view has to read them again.
+    void avisa(int primeira, int ultima)
+    {
+        if (primeira <= ultima) Q_EMIT dataChanged(index(primeira, 1), index(ultima, 1));
+    }
+
+    // By code and not by row, so that the folds outlive a reload of the plan.
+    std::set<std::string> recolhidas_;
 };
+
+// The constructor always puts a PlanoModel in DataSource1, which is declared by its base class.
+PlanoModel& Plano(ui::DataSetModel* model)
+{
+    return static_cast<PlanoModel&>(*model);
+}
+
+// Hides the rows below folded titles and shows all others. Rows are hidden in the grid alone, so row
+// numbers still match Query1's record numbers.
+void mostraRamos(QTableView& grid, const PlanoModel& plano)
+{
+    int fimOculto = 0;  // the rows before this one lie below a folded title
+    for (int row = 0; row < plano.rowCount(); ++row) {
+        const bool esconde = row < fimOculto;
+        if (grid.isRowHidden(row) != esconde) grid.setRowHidden(row, esconde);
+        if (!esconde && plano.recolhida(row)) fimOculto = row + 1 + plano.abaixo(row);
+    }
+}
 
 }  // namespace
 
@@ -117,7 +232,16 @@
             [this](const QModelIndex& current) {
                 // Query1's record numbers start at 1 and grid rows at 0, so row 0 is record 1.
                 // btnokClick reads TIPO from this current record.
-                if (current.isValid() && Query1.active()) Query1.setRecNo(current.row() + 1);
+                if (!current.isValid() || !Query1.active()) return;
+                Query1.setRecNo(current.row() + 1);
+                // Ok must never accept an account that the user does not see: a row reached while it
+                // is folded away has every title above it opened.
+                if (!gridpesquisa->isRowHidden(current.row())) return;
+                PlanoModel& plano = Plano(DataSource1);
+                for (int titulo = plano.tituloAcima(current.row()); titulo >= 0; titulo = plano.tituloAcima(titulo))
+                    plano.abre(titulo);
+                mostraRamos(*gridpesquisa, plano);
+                gridpesquisa->scrollTo(current);
             });
     connect(gridpesquisa, &QTableView::doubleClicked, this, ui::guarded([this] { gridpesquisaDblClick(); }));
     connect(btnok, &QPushButton::clicked, this, ui::guarded([this] { btnokClick(); }));
@@ -151,6 +275,9 @@
     Query1.commandText = Sql;
     Query1BeforeOpen();
     Query1.open();
+    // The new rows take over the folds before one of them is selected; row 0 has no title above it
+    // and is never hidden.
+    mostraRamos(*gridpesquisa, Plano(DataSource1));
     // An empty result leaves no current index, and btnokClick then finds no row.
     if (!Query1.isEmpty()) gridpesquisa->setCurrentIndex(DataSource1->index(0, 0));
 }
@@ -158,7 +285,7 @@
 void Tfrmlocalizabalco::FormActivate()
 {
     // Reloads the whole plan, dropping the result of any search typed before the window lost
-    // activation.
+    // activation. Titles folded since the last search stay folded.
     AbreQuery1("SELECT * FROM CONPLA_PR");
 }
 
@@ -203,6 +330,8 @@
     // Clearing the title box keeps the two searches from mixing; clear sends no key event, so its
     // own key-up search does not run.
     Editnome->clear();
+    // A hit below a folded title would stay hidden, so a search opens everything first.
+    Plano(DataSource1).abreTudo();
     // The mask admits digits only; a quote would still be doubled.
     AbreQuery1("SELECT * FROM CONPLA_PR WHERE BALCO LIKE '" +
                text::replaceAll(TROCA_BRANCO_CURINGA(codigo), "'", "''") + "%" + "'");
@@ -228,6 +357,8 @@
     // through MONTA_FILTRO_LIKE and empties the code box.
     if (!isEnter(Key) && !text::trim(nome).empty()) {
         editcodigo->clear();
+        // As in the search by code, every hit has to show; reloading the whole plan keeps the folds.
+        Plano(DataSource1).abreTudo();
         AbreQuery1("select * from CONPLA_PR where " + MONTA_FILTRO_LIKE("TITCO", nome));
     } else {
         AbreQuery1("select * from CONPLA_PR ");
@@ -243,7 +374,51 @@
 
 void Tfrmlocalizabalco::gridpesquisaKeyPress(int Key)
 {
-    if (isEnter(Key)) btnok->click();
+    if (isEnter(Key)) {
+        btnok->click();
+        return;
+    }
+    const QModelIndex atual = gridpesquisa->currentIndex();
+    if (!isTeclaRamo(Key) || !atual.isValid() || !Query1.active()) return;
+    PlanoModel& plano = Plano(DataSource1);
+    // The row that is current afterwards: a title that stays in sight when its accounts are hidden.
+    int row = atual.row();
+    switch (Key) {
+        case Qt::Key_Plus:
+            // Titles folded further down stay folded.
+            plano.abre(row);
+            break;
+        case Qt::Key_Minus:
+            // With nothing left to fold here, the title above is folded, so pressing the key again
+            // folds outwards.
+            if (plano.abaixo(row) == 0 || plano.recolhida(row)) {
+                const int titulo = plano.tituloAcima(row);
+                if (titulo < 0) return;
+                row = titulo;
+            }
+            plano.recolhe(row);
+            break;
+        case Qt::Key_Asterisk:
+            plano.abreTudo();
+            break;
+        case Qt::Key_Slash:
+            // Only the outermost titles remain in sight, so the selection climbs all the way.
+            for (int titulo = plano.tituloAcima(row); titulo >= 0; titulo = plano.tituloAcima(titulo))
+                row = titulo;
+            plano.recolheTudo();
+            break;
+        default: {
+            // Backspace: up to the title, folding nothing.
+            const int titulo = plano.tituloAcima(row);
+            if (titulo < 0) return;
+            row = titulo;
+            break;
+        }
+    }
+    // The selection moves before any row is hidden, so the current row is never a hidden one.
+    if (row != atual.row()) gridpesquisa->setCurrentIndex(DataSource1->index(row, atual.column()));
+    mostraRamos(*gridpesquisa, plano);
+    gridpesquisa->scrollTo(gridpesquisa->currentIndex());
 }
 
 int Tfrmlocalizabalco::Recuo(const std::string& BALCO)
@@ -352,7 +527,10 @@
         } else {
             ui::guarded([this, key] { EditnomeKeyUp(key); })();
         }
-    } else if (watched == gridpesquisa && e->type() == QEvent::KeyPress && isEnter(key)) {
+    } else if (watched == gridpesquisa && e->type() == QEvent::KeyPress &&
+               (isEnter(key) ||
+                (isTeclaRamo(key) && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))))) {
+        // Shift is let through, since the main keyboard may need it for plus and asterisk.
         ui::guarded([this, key] { gridpesquisaKeyPress(key); })();
         consumed = true;
     }
